The names in a printed list's header depend on how the client, project or user key is spelled. HeaderNames uses the key exactly as the request gave it, while the single-record lookups accept a GUID in any letter case. On a database that compares text by case, a lower-case key can therefore leave the header without a name, or show the raw key instead.

HeaderNames should treat keys as the other lookups do. A GUID in any letter case gives the record's name if the caller sees the record, and text that is no GUID gives an empty name without a visibility check or name query. The single-record lookups keep their answers.

This service has two ways from a request's key to a name, and they disagree about what a key is. OpenByKey rejects text that fails IsGUIDText, upper-cases the rest with platform::upperAscii, and uses that one form for both the visibility check and the bound parameter :KEYNR. HeaderNames does neither. Its lambda tests OVIsGuidSet(key) and then hands the key as given to visible and to lookup. The comment above the lambda even records the difference.

The difference matters because the service stores keys in upper case, as the RequireKeyForm comment in the entity service's header says. Take the client key {3f2504e0-4f89-11d3-9a0c-0305e82c3301}, stored with its letters in upper case. Under the present lines both the visibility check and OVDBGetClientname receive the lower-case text. If the database compares text by case, as SQLite does by default, the check probably finds no record and the header's client name is empty. If the check normalises the key itself, which I still have to verify, the result is no better: OVDBGetClientname is documented to return the number itself when no row matches, so the header would print the raw key as the client's name. Under the new lines both calls receive {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, and the client's name comes back if the caller sees the client.

The second case is text that is no GUID, for example abc. OVIsGuidSet is probably true for it, since it is neither empty nor the marker, so today it costs a visibility check that cannot succeed for any stored key. OpenByKey answers the same text with an empty query before it even calls CreateDatamod. With the new lines abc becomes an empty key, OVIsGuidSet turns that away, and the name is empty with no call to visible or lookup.

I put the rule into one small helper in the anonymous namespace, LookupKey, which returns the upper-cased key, or an empty string for text that is no GUID. Copying the IsGUIDText test and the upperAscii call into the lambda would also work, but the two paths already disagree, and a second copy invites the same again. The entity service offers RequireKeyForm, but by its description it refuses a key that has the wrong form. A print header should simply lack the name in that case, so a helper that never refuses fits better here.

An alternative would be to route HeaderNames through OpenByKey and build the names from Clientname, Projectname and Username. I decide against it, because the header shows the project's full name and the user's full name, which OVDBGetProjectFullname and OVDBGetUserFullname compose. Switching the source could change the printed texts for keys that work today. Only the key's form needs to change, so the three lookup functions and their visibility checks stay as they are.

In HeaderNames the OVIsGuidSet test has to stay after the normalisation. The empty marker is probably valid GUID text, so LookupKey would let it through, and it must still count as an unset key that costs no query. An empty argument, which the print code passes for the names it does not want, becomes an empty key and gives an empty name as before. CreateDatamod still runs once at the top, before the three names are built.

OpenByKey keeps its behaviour. It returns the empty query for malformed text before touching the data module, and otherwise passes the same upper-cased key to visible and to the parameter. Testing key.empty() is equivalent to the old IsGUIDText test as long as empty text does not count as a GUID, which I take for granted.

A test should call HeaderNames with the lower-case and the upper-case spelling of a visible client, project and user key, and expect the same names from both. It should also pass abc, the empty string and the empty marker, and expect empty names. A lower-case key of a record outside the caller's lists should give an empty name as well, so that the visibility check is pinned down for the normalised key. For the single-record lookups, one lower-case key and one malformed key through Clientname are enough to show that moving the rule into the helper leaves their answers alone.

@@ -3,7 +3,9 @@
  * caller's security levels where it has them and hands its statement to OpenByKey, which checks
  * the key's form and the entity's list visibility before binding the key. Text and Number turn an
  * empty query into empty strings and zeros, so every failure answers an object of the same shape.
- * HeaderNames instead calls the OVDBGet name functions, only for keys the caller sees.
+ * HeaderNames instead calls the OVDBGet name functions, only for keys the caller sees. Both ways
+ * take the caller's key through LookupKey, so a key's letter case never decides whether its record
+ * is found, and a text that is no key names no record.
  */
 #include "server/domain/Service.NameLookups.h"
 
@@ -31,15 +33,22 @@
 }
 std::int64_t Number(const platform::db::Query& q, const char* field) { return q.isEmpty() ? 0 : q[field].asInt(); }
 
+// The caller's key in the upper-case form the service stores keys in, whatever case the caller
+// sent; empty for a text that is not GUID text. The empty marker passes as the GUID it is: a
+// caller for whom it means "unset" tests that itself.
+std::string LookupKey(const std::string& given) {
+  if (!IsGUIDText(given)) return {};
+  return platform::upperAscii(given);
+}
+
 }  // namespace
 
 platform::db::Query TNameLookupsService::OpenByKey(std::string sql, const std::string& keyColumn,
                                                    const std::string& given, TVisibility visible) {
+  // The visibility check and the bound parameter both get this one form of the key.
+  const std::string key = LookupKey(given);
   // A key that is not GUID text is answered before any database access or visibility check.
-  if (!IsGUIDText(given)) return {};
-  // The visibility check and the bound parameter both get this upper-cased form, whatever case the
-  // caller sent.
-  const std::string key = platform::upperAscii(given);
+  if (key.empty()) return {};
   CreateDatamod();
   // A null check skips visibility; a record the caller does not see returns the same empty query
   // as a malformed key.
@@ -132,12 +141,16 @@
   // DM is prepared once for all three visibility checks.
   CreateDatamod();
   platform::db::Connection& connection = GetConnection();
-  // OVIsGuidSet comes first, so an unset key costs no visibility check and no query, and the
-  // lookup runs only for a key the caller sees. Unlike OpenByKey, the key is passed as given, not
-  // upper-cased.
-  auto name = [&](const std::string& key, TVisibility visible,
+  // As in OpenByKey, the visibility check and the lookup both get the upper-cased key: the name
+  // functions answer a key they do not find with the key itself, which no header should show.
+  auto name = [&](const std::string& given, TVisibility visible,
                   std::string (*lookup)(platform::db::Connection&, std::string_view)) {
-    return OVIsGuidSet(key) && visible(DM, Context(), key) ? lookup(connection, key) : std::string();
+    const std::string key = LookupKey(given);
+    // An unset key, or a text that is no key (empty by now), costs no visibility check and no query.
+    if (!OVIsGuidSet(key)) return std::string();
+    // The lookup runs only for a key the caller sees.
+    if (!visible(DM, Context(), key)) return std::string();
+    return lookup(connection, key);
   };
   // Initialised in the order of THeaderNames' fields: client, project, user.
   return {name(client_nr, &OVIsVisibleTo<TClientsService>, &OVDBGetClientname),
